The engine arithmetic in the benchmark's pre-trace model is hard to check by eye. `Calibrate` and `Recalc` use bare numbers (50, 200, 5, 4, 120, 1500, 6840) that depend on each other, but nothing says how, and changing one alone would silently spoil the calibration. The two computations of `m` also look like duplicates, although their order of operations differs. Please make the formulas readable, state what the calibration aims for, and have the build reject `t_dv` numbers that no longer agree. Results, errors and the order of stores must stay exactly as they are.

The arithmetic here is correct, but its reasons are missing. `Calibrate` sets `grup` to 50, derives `k_mom` from 200 and derives `k_tdv` from 5 and 4. `Recalc` then uses 1500 where `Calibrate` used 120. These numbers form one system, yet each stands alone inside an expression, so a reader has to redo the algebra to see that they fit together.

The algebra is short. `Calibrate` computes `t_dv` as `two_pi * obor0 * mom_in` over `120 * m`, without `k_tdv` or the load. `Recalc` adds `k_tdv` and `load` to the dividend and divides by `1500 * m`. At a load of 50 the second form equals the first times `k_tdv * 50 * 120 / 1500`, which is `4 * k_tdv`. Since `k_tdv` is 5 over four times the first `t_dv`, the reference engine recalculated at load 50 gets a `t_dv` of 5, apart from rounding.

The 4 is therefore not an independent coefficient. It follows from 50, 120 and 1500. If somebody changed the calibration load to 60 and left the rest alone, the factor would become 60 * 120 / 1500, or 4.8, and the calibrated `t_dv` would come out as 6 instead of 5. Everything would still compile and run. I want that relation stated in the code and checked by the compiler, so a `static_assert` over the named integers is the natural tool: 4 * 1500 and 50 * 120 are both 6000.

The 200 works the same way for `t_sud`, with 6840 appearing in both functions. Suppose the dimensions give a `mom_in` of 68400. `Calibrate` gets a `t_sud0` of 10 and a `k_mom` of 20, then `Recalc` scales `mom_in` to 1368000 and gets a `t_sud` of 200. The new code gives the same numbers, because only the spelling of the constants changes. Here the divisor really is shared, so a single `TSud` helper serves both callers and the two sides cannot drift apart.

The two expressions for `m` are the opposite case. `Calibrate` multiplies 716.2 by `moch0` and then divides by `obor0`, whereas `Recalc` divides first and multiplies afterwards. With `moch0` 2750 and `obor0` 121, both give about 16277.27. However, each extended operation rounds, so the two orders can differ in the last bit for some inputs. That difference could survive the rounding to double. Merging them is the obvious tidy-up and also a mistake, so I keep two helpers, `CalibrationM` and `RecalcM`, with a comment giving the reason.

That decides the approach for the rest. I move the existing expressions into small functions in the anonymous namespace and leave their grouping untouched, rather than simplifying any formula. The header promises results that match to the bit, and `bench_core` compares this model's results with the current model's. A regrouped product could break that comparison for a reason that has nothing to do with the trace. A comment above the helpers says that the grouping is part of the result.

In `ComputeDimensionsAndInertia`, the choice of `k_mat` and the long expression for `mom_in` become `KMat` and `Inertia`. The one subtle case is `mat`: the present branches handle 0 and 1, and any other value leaves `k_mat` as it was. A function that returns a value has to say what happens then, so `KMat` takes the current `k_mat` and returns it unchanged. I don't turn that case into an error, since that would alter what the model accepts.

A concrete input helps here. With `DD` 84, `dl_shat` 360 and `bb` 1, `sq` is 1. For `mat` 0 the present branch computes 0.6 * 84 + 0.25 * 360, which is 140.4. For `mat` 1 it computes 0.38 * 360 - 0.17 * 84, which is 122.52. `KMat` evaluates the same two expressions in the same order, so it returns the same doubles. For `mat` 2 it hands back the previous value.

Errors need the same care. `Div` and `Round` throw, and the members stored before a throw keep their new values today. I leave the stores in the member functions and in their present order, with the helpers only returning values. With `obor0` at 0 and `moch0` nonzero, `Recalc` still raises `ZeroDivideError` while computing `m`, after the dimensions are stored and before `t_dv` is touched. Computing everything into a temporary copy and assigning it at the end would change that state and add copying to a path that exists to be timed.

Timing is also why the helpers take `X` by value. The comment on `Div` already says that values rather than references let the x87 path inline. The new functions are small and local to the file, so I expect the compiler to inline them as well, but that is an expectation until the benchmark runs. For the same reason I leave the second `Div(moch0, obor0)` in `k_nagr` alone: sharing the quotient would keep the bits but remove work from the baseline.

`Recalc` has one more trap worth a comment. `mom_in` holds the value from the dimensions when `t_dv` is computed, and `k_mom` scales it before `t_sud` is computed. Swapping those two statements would look harmless and would give a wrong `t_dv`. The file's opening comment also needs a small correction, because the formulas will no longer be a literal copy, although every operation stays in its place.

The bit comparison in `bench_core` probably covers most of the risk in the ordinary case. A dedicated test could calibrate on a reference record, call `SetData` with that record's own values and a `grup` of 50, and expect `t_sud` near 200 and `t_dv` near 5 within a small tolerance. It would also be worth pinning that an unknown `mat` keeps the earlier `k_mat`, and that a zero `obor0` still throws the same error.

@@ -1,7 +1,9 @@
-// Copied from model/diz.cpp as it stood before the trace; see the header.
+// Copied from model/diz.cpp as it stood before the trace, with its formulas named
+// but every operation left in its place; see the header.
 #include "bench/model_before_trace.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "errors/errors.h"
 #include "model/constants.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using X = Extended;
+
+// Calibrate fits k_mom and k_tdv so that the reference engine, recalculated at
+// this grup, comes out with this t_sud and this t_dv (but for rounding).
+constexpr int kCalibrationGrup = 50;
+constexpr int kCalibratedTSud = 200;
+constexpr int kCalibratedTDv = 5;
+
+constexpr int kTSudDivisor = 6840;
+
+// The divisors of t_dv before k_tdv is known and with k_tdv and the load as
+// factors. At kCalibrationGrup the second form is kTDvRatio * k_tdv times the
+// first, so Calibrate divides k_tdv by that ratio.
+constexpr int kUnscaledTDvDivisor = 120;
+constexpr int kTDvDivisor = 1500;
+constexpr int kTDvRatio = 4;
+static_assert(kTDvRatio * kTDvDivisor == kCalibrationGrup * kUnscaledTDvDivisor);
 
 X Make(const DecimalConstant& c) {
   return X::FromParts(c.significand, c.exponent);
@@ -52,6 +70,41 @@
   return d;
 }
 
+// The formulas. Every operation rounds to extended, so the grouping is part of
+// the result: regrouping a product or moving a division can change the last bit.
+
+// k_mat for mat 0 and 1; any other mat keeps the current value.
+double KMat(const ConstantValues& k, std::uint8_t mat, X sq, X DD, X dl_shat, double current) {
+  if (mat == 0) return Round(sq * (k.c0_6 * DD) + X(0.25) * dl_shat);
+  if (mat == 1) return Round(k.c0_38 * dl_shat - sq * (k.c0_17 * DD));
+  return current;
+}
+
+// mom_in as the dimensions give it, before k_mom scales it.
+double Inertia(const ConstantValues& k, X sq, X r, X DD, X k_mat, X rast_cil) {
+  const X dividend = (sq * (X(1.25) * r * r * r * DD)) * (sq * (k_mat * DD) + rast_cil * DD);
+  const X divisor = (sq * (k.c1_4 * DD) + r) * 100000;
+  return Round(Div(dividend, divisor));
+}
+
+double TSud(X mom_in) { return Round(Div(mom_in, kTSudDivisor)); }
+
+// Not duplicates: the calibration multiplies before it divides, Recalc after,
+// and the two orders can round differently.
+double CalibrationM(const ConstantValues& k, X moch0, X obor0) {
+  return Round(Div(k.c716_2 * moch0, obor0));
+}
+double RecalcM(const ConstantValues& k, X moch0, X obor0) {
+  return Round(Div(moch0, obor0) * k.c716_2);
+}
+
+double UnscaledTDv(const ConstantValues& k, X obor0, X mom_in, X m) {
+  return Round(Div(k.two_pi * obor0 * mom_in, X(kUnscaledTDvDivisor) * m));
+}
+double TDv(const ConstantValues& k, X k_tdv, X obor0, X mom_in, X load, X m) {
+  return Round(Div(k.two_pi * k_tdv * obor0 * mom_in * load, X(kTDvDivisor) * m));
+}
+
 }  // namespace
 
 void ModelBeforeTrace::ComputeDimensionsAndInertia() {
@@ -60,15 +113,8 @@
   rad_kr = Round(X(SS) / 2);
   rast_cil = Round(X(1.5) * DD);
   const X sq = Sqrt(X(bb));
-  if (mat == 0) {
-    k_mat = Round(sq * (k.c0_6 * DD) + X(0.25) * dl_shat);
-  } else if (mat == 1) {
-    k_mat = Round(k.c0_38 * dl_shat - sq * (k.c0_17 * DD));
-  }
-  const X r = rad_kr;
-  const X dividend = (sq * (X(1.25) * r * r * r * DD)) * (sq * (X(k_mat) * DD) + X(rast_cil) * DD);
-  const X divisor = (sq * (k.c1_4 * DD) + r) * 100000;
-  mom_in = Round(Div(dividend, divisor));
+  k_mat = KMat(k, mat, sq, DD, dl_shat, k_mat);
+  mom_in = Inertia(k, sq, rad_kr, DD, k_mat, rast_cil);
 }
 
 void ModelBeforeTrace::Calibrate(const tdvidiz& ref) {
@@ -80,13 +126,13 @@
   SS = ref.SS;
   mat = ref.mat;
   bb = ref.bb;
-  grup = 50;
+  grup = kCalibrationGrup;
   ComputeDimensionsAndInertia();
-  t_sud0 = Round(Div(mom_in, 6840));
-  k_mom = Round(Div(200, t_sud0));
-  const double m = Round(Div(k.c716_2 * moch0, obor0));
-  t_dv = Round(Div(k.two_pi * obor0 * mom_in, X(120) * m));
-  k_tdv = Round(Div(5, X(4) * t_dv));
+  t_sud0 = TSud(mom_in);
+  k_mom = Round(Div(kCalibratedTSud, t_sud0));
+  const double m = CalibrationM(k, moch0, obor0);
+  t_dv = UnscaledTDv(k, obor0, mom_in, m);
+  k_tdv = Round(Div(kCalibratedTDv, X(kTDvRatio) * t_dv));
 }
 
 void ModelBeforeTrace::SetData(std::uint8_t mat_in, double obor0_in, double moch0_in, double DD_in,
@@ -104,11 +150,12 @@
   [[maybe_unused]] const X::Scope scope;
   const ConstantValues& k = ModelConstants();
   ComputeDimensionsAndInertia();
-  const double m = Round(Div(moch0, obor0) * k.c716_2);
+  const double m = RecalcM(k, moch0, obor0);
   const X load = grup;
-  t_dv = Round(Div(k.two_pi * k_tdv * obor0 * mom_in * load, X(1500) * m));
+  // t_dv takes mom_in as the dimensions give it, t_sud as k_mom has scaled it.
+  t_dv = TDv(k, k_tdv, obor0, mom_in, load, m);
   mom_in = Round(X(k_mom) * mom_in);
-  t_sud = Round(Div(mom_in, 6840));
+  t_sud = TSud(mom_in);
   const X g = load / 100;
   k_samoreg = Round(g * k.self_regulation * g * g);
   k_nagr = Round(Div(moch0, obor0) * g * g * g);
